ReplacedFile promises that a target which is not a regular file, such as a device or a pipe, is written directly and never replaced. The tests exercise that promise with devices, but a pipe is not covered. Please cover a pipe as the target, both when the output is committed and when it is discarded. The tests should show that the bytes reach the pipe's reader, that the reader sees the end of the data once the output is finished, and that the pipe is still there afterwards. A program reading a picture through a pipe depends on this behaviour.

ReplacedFile normally writes a temporary file and renames it over the target. Its header documents an exception: a target that exists and is not a regular file is opened and written directly, and `commit` only closes it. The header names two examples, a device such as /dev/null and a pipe. The tests take up the first one in `ADeviceIsWrittenInPlaceNeverReplaced`, which opens /dev/null and ends by checking with `S_ISCHR` that a device is still a character device. The pipe has no test of its own.

A device test cannot stand in for a pipe test. /dev/null discards whatever it receives, so no test can read the bytes back and see that they arrived. It also gives no sign of whether the writer has closed it. A pipe shows both, because its reader receives the bytes, and it receives end of file only when no process has the writing end open. If `commit` forgot to close a pipe, a program reading until end of file would wait for as long as the writer lived.

A pipe needs some care in a test, because opening one for writing normally waits until a reader has it open. I could put the reader in a thread or a child process, but then a failure could turn into a hang. Opening the reading end first with `O_NONBLOCK` is simpler: that open returns at once, and the writer's open then finds a reader waiting. A helper, `pipe_reader`, makes the pipe and opens it this way. It returns -1 if either step fails, and both tests assert on the descriptor before they call `open`, so they never wait for a missing reader.

The same flag makes the state of the writing end observable. A non-blocking read from an empty pipe returns 0 when there is no writer, and fails with `EAGAIN` while a writer remains. A second helper, `waiting_in`, collects the waiting bytes and appends "<end>" in the first case only. One string comparison then covers both the content and the closing, and a failed expectation prints a readable value. The text "<end>" cannot be confused with the data, since the tests write only "pic".

For the successful case, the test writes "pic" and reads the pipe before calling `commit`, expecting exactly "pic". This shows that the bytes are passed on immediately and that the pipe is still open. After `commit` it expects "<end>" while the ReplacedFile object still exists, so the closing has to come from `commit` and not from the destructor. If the descriptor stayed open, the second value would be an empty string. If the bytes went to a temporary file instead, the pipe would have no writer and the first value would be "<end>".

The discarded case deserves its own test, because `discard` is documented as removing the temporary file. With a pipe there is no temporary file, and the path being written is the target itself, so removing that path by mistake would delete the user's pipe. A temporary folder is a safe place to check this, whereas the same mistake on a real device could damage the machine running the tests. Here the expected value is "pic<end>": bytes already passed to a pipe cannot be taken back, and the end follows because the object has gone. I read only after the object's scope ends, since the header speaks of `discard` closing the temporary file and does not spell out the moment for a target written directly.

Both tests finish with `fs::is_fifo` on the target, because a rename would leave a regular file under that name and a removal would leave nothing. The successful case also compares the folder's names with the single name "picture.svg", which would expose a temporary file left beside the pipe. It checks that `written_path` is the target as well, since the header describes that value as the target when it is written directly.

I leave out the case where the reader disappears before a write. It raises `SIGPIPE`, so it concerns the process's signal settings more than the question of replacing or keeping the target. The description at the top of the tests mentions only whole replacement and leftover temporaries, so it should also say that devices and pipes are written in place. No new include is needed: `mkfifo` comes from <sys/stat.h>, and `fs::is_fifo` belongs to the standard filesystem library.

@@ -1,6 +1,7 @@
 // ReplacedFile: the target is replaced whole or stays as it was, and no temporary
 // file outlives the object, under the failures a user meets (a file-size limit, a
-// folder the user may not write, a write that fails).
+// folder the user may not write, a write that fails). A target that is not a regular
+// file (a device, a pipe) is written in place and stays what it is.
 #include "core/replaced_file.h"
 
 #include <fcntl.h>
@@ -55,6 +56,24 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a pipe at `path` and opens its reading end; -1 when either fails. A writer's open waits
+// for a reader, so the reader comes first, and O_NONBLOCK keeps it from waiting for the writer.
+int pipe_reader(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes waiting in the pipe, followed by "<end>" when no writer has it open. While a writer
+// has it open, a read from the empty pipe fails with EAGAIN instead of returning 0.
+std::string waiting_in(int reader) {
+  std::string bytes;
+  char block[256];
+  ssize_t n;
+  while ((n = ::read(reader, block, sizeof block)) > 0)
+    bytes.append(block, static_cast<std::size_t>(n));
+  return n == 0 ? bytes + "<end>" : bytes;
 }
 
 // Runs `body` in a child process; its exit status, or -1 when a signal ended it.
@@ -172,6 +191,21 @@
   EXPECT_EQ(contents(target_), "old picture");
 }
 
+TEST_F(ReplacedFileTest, ADiscardedPipeStays) {
+  const int reader = pipe_reader(target_);
+  ASSERT_GE(reader, 0);
+  {
+    ReplacedFile out(target_.string());
+    ASSERT_EQ(out.open(), 0);
+    ASSERT_EQ(out.write("pic"), 0);
+    out.discard();
+  }
+  // Bytes passed to a pipe cannot be taken back, but the pipe itself must not be removed.
+  EXPECT_EQ(waiting_in(reader), "pic<end>");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(target_));
+}
+
 TEST_F(ReplacedFileTest, ANewTargetIsCreatedByTheCommitOnly) {
   ReplacedFile out(target_.string());
   ASSERT_EQ(out.open(), 0);
@@ -347,6 +381,21 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(ReplacedFileTest, APipeIsWrittenInPlaceAndClosedByTheCommit) {
+  const int reader = pipe_reader(target_);
+  ASSERT_GE(reader, 0);
+  ReplacedFile out(target_.string());
+  ASSERT_EQ(out.open(), 0);
+  EXPECT_EQ(out.written_path(), target_.string());
+  ASSERT_EQ(out.write("pic"), 0);
+  EXPECT_EQ(waiting_in(reader), "pic") << "passed on before the commit, the pipe still open";
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(waiting_in(reader), "<end>") << "closed by the commit, not by the destructor";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(target_));
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"picture.svg"});
+}
+
 TEST_F(ReplacedFileTest, StandardOutputIsWrittenAndLeftOpen) {
   const fs::path captured = dir_.path() / "stdout";
   const int status = in_child([&captured] {
